InformarCliente leaves out contact data that the person's record does contain. It reports Telefone1 only, so a customer whose sole number is the mobile one in Telefone3 is shown without a phone. A CPF stored as an empty text also hides the CNPJ, because only a null CPF gives way to it.

The phone should be the first filled one of Telefone1, Telefone2 and Telefone3, and the document the first filled one of CPF, CNPJ and RG. A value made only of spaces counts as not filled. This matters because the operator otherwise asks for data already on record.

InformarCliente clears its three results, reads one row and fills them for display. The phone comes from Telefone1 alone, since the SELECT names no other phone column. The comment on AtualizarPessoaTelefone says that the mobile number is kept in Telefone3, so a person registered with only a mobile number has a phone on record that this method never reports.

The document has a related problem. The query uses IFNULL(PessoaFisica.CPF, PessoaJuridica.CNPJ), which moves on to the CNPJ only when the CPF is null. An empty CPF is not null, so Documento comes back empty, and the code then falls back to the RG without considering the CNPJ. The final test is Documento.empty(), so a CPF made only of spaces passes as a document and blocks the RG as well.

Both problems have the same cause: the method does not ask whether a stored value is really filled. I want one rule for both results, which is to take the columns in a fixed order and return the first one that holds more than spaces. A small local function, PrimeiroPreenchido, can express that, taking the query and the column names. InformarCliente then states its two orders directly: Telefone1, Telefone2, Telefone3 for the phone, and CPF, CNPJ, RG for the document.

I could do this in SQL with nested NULLIF and TRIM calls inside COALESCE. That would repeat the same expression for six columns and make the statement harder to read, and the RG fallback is already decided in C++ today. Selecting the plain columns and choosing among them in one place keeps the statement simple. Null needs no special case in the function, because a null field's AsString gives an empty text.

Take a person with empty Telefone1 and Telefone2 and a Telefone3 of "11 90000-0000". The present lines return an empty Telefone, and the new ones return "11 90000-0000". Now take a person whose CPF is an empty text, whose CNPJ is "12345678000195" and whose RG is null. Today IFNULL yields the empty CPF, the RG adds nothing, and Documento ends up empty. With the new order Documento is "12345678000195".

Some results stay as they are. A filled Telefone1 still wins over the other two numbers, and a filled CPF still wins over the CNPJ and the RG. The chosen value is returned exactly as stored, because trimming serves only to decide whether it is filled. An unknown Pessoa_Id still leaves three empty texts, since the return on an empty result stays ahead of the assignments. Two rarer results do change. A person with an empty CPF who has both a CNPJ and an RG now shows the CNPJ instead of the RG, which is the order the IFNULL already intended. A phone or document that consists of spaces, with nothing filled after it, now comes back as an empty text.

The signature and the names of the three results do not change, so callers compile as before. The joins and the WHERE clause also stay, so the row found is the same one. The comments need attention, though: the one above the method speaks of the first phone, and the one above the query explains the IFNULL that goes away. The comment on AtualizarPessoaTelefone should also say when InformarCliente shows the mobile number, because whoever changes the column there needs to know that it is read here. The function takes a std::initializer_list, so I include that header explicitly.

A test should pin down the order as well as the fallback. For the phone, it needs a person with all three numbers, who must give Telefone1, one with only Telefone2 and one with only Telefone3. For the document, it needs an empty CPF with a CNPJ, a CPF of spaces with an RG, and a null CPF with a CNPJ, which already works today. An unknown Pessoa_Id called with variables that hold old text should still return three empty texts.

@@ -4,6 +4,7 @@
 // from the first name). The writers run on the session's write connection and open no
 // transaction of their own unless they write several rows, so inside a registration they
 // join its transaction. Every caller value is bound.
+#include <initializer_list>
 #include <string>
 
 #include "host/uContextoChamada.h"
@@ -133,6 +134,17 @@
     return !q->IsEmpty();
 }
 
+// The value of the first of these columns, in the order given, that holds more than spaces, or an
+// empty text when none does. A null column reads as an empty text and is passed over like one.
+// The value is returned as stored: the trim only decides whether it is filled.
+std::string PrimeiroPreenchido(platform::Query& q, std::initializer_list<const char*> colunas) {
+    for (const char* coluna : colunas) {
+        const std::string valor = q.FieldByName(coluna).AsString();
+        if (!platform::Trim(valor).empty()) return valor;
+    }
+    return std::string();
+}
+
 // The date the registration screens send for "no birth date".
 bool DataNascimentoNaoInformada(TDateTime d) {
     // DateOf drops the time of day before the comparison, so 31 December 1988 at 14:30 matches
@@ -573,29 +585,31 @@
     return true;
 }
 
-// Gives the name, first phone and one document of a person for display. The results are cleared
-// first, so an unknown Pessoa_Id yields three empty texts and not whatever the caller's variables
-// held.
+// Gives the name, one phone and one document of a person for display. The phone is the first one
+// filled of Telefone1, Telefone2 and Telefone3, and the document the first one filled of CPF, CNPJ
+// and RG. The results are cleared first, so an unknown Pessoa_Id yields three empty texts and not
+// whatever the caller's variables held.
 void TSMPessoa::InformarCliente(int32_t Pessoa_Id, std::string& Nome, std::string& Telefone, std::string& Documento) {
     Nome.clear();
     Telefone.clear();
     Documento.clear();
     auto q = ContextoDe(*this).CriarADQueryLeitura();
     // The LEFT JOINs keep a person who has neither a physical nor a legal row; inner joins would
-    // make that person look unknown. IFNULL goes on to the CNPJ only when the CPF is null.
+    // make that person look unknown. The columns come as stored and the choice among them is made
+    // below, because a CPF or a phone may be stored as an empty text and not only as null.
     q->SetSQL(
-        "SELECT   Pessoa.Id, Pessoa.Nome, Pessoa.Telefone1,   IFNULL(PessoaFisica.CPF, PessoaJuridica.CNPJ) AS "
-        "Documento,   PessoaFisica.RG AS PessoaRG FROM Pessoa LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = "
+        "SELECT Pessoa.Id, Pessoa.Nome, Pessoa.Telefone1, Pessoa.Telefone2, Pessoa.Telefone3, PessoaFisica.CPF, "
+        "PessoaJuridica.CNPJ, PessoaFisica.RG FROM Pessoa LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = "
         "Pessoa.Id LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id WHERE Pessoa.Id = :Id");
     q->ParamByName("Id").SetAsInteger(Pessoa_Id);
     q->Open();
     if (q->IsEmpty()) return;
     Nome = q->FieldByName("Nome").AsString();
-    Telefone = q->FieldByName("Telefone1").AsString();
-    Documento = q->FieldByName("Documento").AsString();
+    // Telefone3 holds the mobile number, often the only one a customer gives.
+    Telefone = PrimeiroPreenchido(*q, {"Telefone1", "Telefone2", "Telefone3"});
     // The RG is the last choice: a person with no CPF or CNPJ but an RG of "123" is shown with
     // "123".
-    if (Documento.empty()) Documento = q->FieldByName("PessoaRG").AsString();
+    Documento = PrimeiroPreenchido(*q, {"CPF", "CNPJ", "RG"});
 }
 
 // Finds the employee's person id by the CodigoSAT column. An unknown code returns 0, which callers
@@ -646,7 +660,8 @@
 }
 
 // The mobile number is kept in Telefone3, the column InserirAtualizarPessoa fills from Tel3, so
-// each overwrites the other's value. Unlike the e-mail, it is replaced whatever was stored before.
+// each overwrites the other's value. InformarCliente shows it when neither Telefone1 nor Telefone2
+// is filled. Unlike the e-mail, it is replaced whatever was stored before.
 void TSMPessoa::AtualizarPessoaTelefone(int32_t pPessoa_Id, const std::string& pTelefone) {
     pessoa::ExigirCadastroDeCliente(ContextoDe(*this), pPessoa_Id);
     auto q = ContextoDe(*this).CriarADQueryGravacao();
